In the absence strip with course colours switched on, the marks for lesson and blocked periods are always painted in black or dark red, whatever colour lies beneath them. On a dark course colour, such as a deep blue, they almost vanish, so the user cannot tell what kind of period it is. The ring, dot, frame and filled box should stay recognisable on dark course colours as well. On light course colours, on white, and in the strip without course colours, the marks should look exactly as they do today.

For each period, fehlBild first fills a ground when mitKursfarbe is set and then calls zeichneMarke with the painter, the value and the x position. The ground is white for values below 2 and comes from kursFarbe for the others. zeichneMarke therefore never learns which colour it is painting on. It uses Qt::black for the ring of value 2 and the dot of value 3, and dunkelrot for the frame of value 4 and the filled box of value 5.

That works as long as the course colour is light. kursFarbe returns the zellFarbe of the first course, or white if there is none, and nothing in that expression keeps the colour light. On a course colour of pure black, the ring and the dot disappear completely. On a course colour equal to dunkelrot, the filled box does the same. The mark is what tells the kinds of period apart, so switching on the course colours can hide the very information the strip is meant to give.

The cause is the missing link between the two painting steps, so the ground colour has to reach zeichneMarke. I compute it once per period as grund, use it for the fill when mitKursfarbe is set, and pass it on to the mark. When mitKursfarbe is off, or the value is below 2, grund is white. kursFarbe is then still called only for values from 2 with course colours on, exactly as now, which matters because it relies on having an element.

One alternative is to lighten the ground itself until black is readable on it. I reject that because the strip would then show a colour that is no longer the course's own, and two dark courses could end up looking alike. Another is a white outline around every mark. At 9 by 9 points there is little room for one, and it would also change marks that are perfectly readable today. Changing only the colour of the mark leaves both the ground and the shapes alone.

To decide between a dark and a light version, I compare contrast instead of testing one brightness threshold. The relative luminance of sRGB weights green far above blue, which matches how dark a saturated blue really looks, while a plain average of the channels would treat blue and green alike. The contrast ratio is then the lighter luminance plus 0.05 divided by the darker one plus 0.05. The mark takes its light version only if that has the higher ratio against the ground, so a tie keeps the present dark colour.

Black and dark red need separate partners. For black the partner is white. For dunkelrot I choose a light red with the components 1.0, 0.6 and 0.6, so that the frame and the box still read as red and do not turn into a white that belongs to the ring and the dot. Because each pair is compared on its own, there is a narrow band of grounds, at a luminance of roughly 0.17 to 0.18, where the ring is already white and the frame is still dark red. That is harmless, since each mark simply gets the better of its two colours.

Take a course colour of pure blue, whose luminance is 0.0722. At present the dot is black, with a ratio of about 2.4, and the filled box is dark red, with a ratio of only about 1.3. With the comparison in place, the dot becomes white at about 8.6 and the box becomes light red at about 4.2. Both then stand out clearly from the ground.

Now take pure yellow, with a luminance of about 0.93. Black reaches a ratio of about 19.6 and white barely more than 1, so the dot stays black. Dark red reaches about 10 against about 1.9 for the light red, so the box stays dark red too. Even pure red, at a luminance of 0.2126, keeps the dark versions: black has 5.25 against 4.0 for white, and dark red has about 2.7 against about 1.9. On middling grounds like this one, a red mark cannot stand out strongly in either shade, but it does get the better of the two.

White deserves a check of its own, because it stands for every case without a course colour. Black on white has the ratio 21 and white on white has 1, and dark red beats the light red just as clearly. So a strip with mitKursfarbe off gets the same marks as today, and so does a lesson period without a course. The grey fill of value 1 needs no second shade, because its ground is always white when a ground is painted at all.

dunkelrot is currently a local constant in zeichneMarke. I move it next to grau with the same components and put hellrot beside it, so that the pair can be read together. The signature of fehlBild stays as it is, so the absence window, which turns the result into a pixmap, needs no change. The comment at the top of the file describes the order of painting and should also mention the lighter shade.

A test should give a period of value 3 a blue course and expect the pixel at (6, 5) in period 1, the middle of the dot, to be white. With a yellow course, and again with course colours off, that pixel should be black. A filled box on blue should give the light red and on yellow the dark red. The existing test already calls fehlBild with course colours on. I still have to check whether it looks at a mark on a dark course colour, since that is the one place where the result differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the absence strip and the link dot directly with QPainter, each on a transparent image.
  * In the strip every period gets a bar at the bottom, then the optional course colour, then the
- * mark over it. Positions are given with y upwards and flipped by `rechteck`.
+ * mark over it, in a light shade where the course colour is too dark for the usual one.
+ * Positions are given with y upwards and flipped by `rechteck`.
  */
 #include "Vertretungsbilder.h"
 
@@ -11,9 +12,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor blau = QColor::fromRgbF(0.0f, 0.0f, 1.0f);
 const QColor grau = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+// The red of the frame and the filled box: the dark one is the usual one, the light one stands in
+// for it on dark course colours.
+const QColor dunkelrot = QColor::fromRgbF(0.5f, 0.0f, 0.0f);
+const QColor hellrot = QColor::fromRgbF(1.0f, 0.6f, 0.6f);
 constexpr int breite = 208;
 constexpr int hoehe = 21;
 
@@ -32,10 +40,38 @@
     return dort.empty() || !dort.front()->kurs() ? QColor(Qt::white) : dort.front()->kurs()->zellFarbe();
 }
 
-void zeichneMarke(QPainter& p, int wert, double x)
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. Unlike the mean of the
+// channels it counts a full blue as dark and a full green as light, as the eye does.
+double leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF())
+           + 0.0722 * linear(farbe.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The dark colour, unless the light one stands out more from the ground.
+QColor deutlicher(const QColor& grund, const QColor& dunkel, const QColor& hell)
+{
+    return kontrast(hell, grund) > kontrast(dunkel, grund) ? hell : dunkel;
+}
+
+// `grund` is the colour under the mark. Only values from 2 can stand on a course colour, so only
+// their marks adapt to it.
+void zeichneMarke(QPainter& p, int wert, double x, const QColor& grund)
 {
     const QRectF feld = rechteck(x, 11, 9, 9);
-    const QColor dunkelrot = QColor::fromRgbF(0.5f, 0.0f, 0.0f);
+    const QColor stundenFarbe = deutlicher(grund, Qt::black, Qt::white);
+    const QColor sperrFarbe = deutlicher(grund, dunkelrot, hellrot);
     // Pen and brush outlast a call: the black brush of a dot would otherwise fill the next ring.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
@@ -47,20 +83,20 @@
         p.fillRect(feld, grau);
         break;
     case 2:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(stundenFarbe, 1));
         // The inset of half a point keeps the pen's whole width inside the box.
         p.drawEllipse(feld.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     case 3:
-        p.setBrush(Qt::black);
+        p.setBrush(stundenFarbe);
         p.drawEllipse(feld);
         break;
     case 4:
-        p.setPen(QPen(dunkelrot, 1));
+        p.setPen(QPen(sperrFarbe, 1));
         p.drawRect(feld.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     case 5:
-        p.fillRect(feld, dunkelrot);
+        p.fillRect(feld, sperrFarbe);
         break;
     default:
         break;
@@ -84,10 +120,13 @@
         p.fillRect(rechteck(x, 2, 9, 3), fehl.fehltAnStunde(h) ? QColor(Qt::red) : grau);
         // Without an element or a grid the period shows the dash of a free one.
         const int wert = gitter ? gitter->wertAnTag(fehl.wochenTag(), h) : 0;
+        // Without course colours the mark counts as standing on white and keeps its usual colour.
+        const QColor grund = mitKursfarbe && wert >= 2 ? kursFarbe(element, fehl.wochenTag(), h)
+                                                       : QColor(Qt::white);
         // The ground covers 6 to 21 and so the mark's place; it has to come first.
         if (mitKursfarbe)
-            p.fillRect(rechteck(x, 6, 9, 15), wert < 2 ? QColor(Qt::white) : kursFarbe(element, fehl.wochenTag(), h));
-        zeichneMarke(p, wert, x);
+            p.fillRect(rechteck(x, 6, 9, 15), grund);
+        zeichneMarke(p, wert, x, grund);
     }
     return bild;
 }
